The length of a GYM file larger than the first 8192-byte read is available only when the whole file can be held in memory. If that load fails, the entry gets no length, although counting frames in a stored command stream needs just a few bytes at a time. Please make the length of long plain GYM files, and of long GYMX files with stored song data, available without holding the file in memory. Files whose length is found today must report the same value, titles must stay the same, and a failed read must still leave the length untouched.

When a length is wanted, `DescribeGym` reads the first `kGymFirstRead` bytes, which is 8192. If the read comes back short, the file is complete in that buffer. If the buffer is full, the function seeks to 0 and asks `ReadWholeOpenFile` for the entire file in one heap block. When no block comes back, it returns with the remark "too long to hold, and no length".

For a stored stream, that condition comes from the way the code is built, not from the format. The loop in `CountGymFrames` looks at one command byte, advances by 1, 2 or 3 bytes, and never goes back. The only things it needs to remember are the frame count and its position. The whole file is in memory simply because the function accepts one contiguous array.

Packed song data is different. `GymLengthFrom` inflates it from a view of the file, and `InflateGymxData` takes its packed input as one `ByteView`. Feeding zlib in pieces would need a second inflater beside the shared one, with its own handling of the size limit. I therefore keep the whole-file load for a GYMX header that announces a nonzero unpacked size, and walk everything else piece by piece.

The walk needs a small state that survives from one piece to the next. `GymWalk` holds the frame count, the number of operand bytes still to skip, and a flag saying that an unknown command ended the stream. `WalkGymPiece` is the existing loop working on that state, and `GymWalkMs` is the existing conversion with its `INT_MAX` cap. `CountGymFrames` becomes one walk over a single piece, so there is still one definition of the command sizes. A separate loop for files would be shorter to write, but the two could drift apart.

The boundary between pieces is where this can go wrong. Suppose the last byte of the first buffer, at offset 8191, is 0x01. The loop moves `at` to 8194, which is two bytes past the end, so `skip` becomes 2 and the next piece starts at its index 2. Without that, an operand such as 0x28 would be taken for a command and end the walk early. A piece shorter than the pending skip also works: with `skip` at 2 and one byte delivered, `at` starts at 2, the loop does not run, and `skip` becomes 1.

Take a plain file of 10000 zero bytes. Today the first read fills the buffer, the file is loaded, and 10000 frames give 10000 * 100 / 6, which is 166666 ms. If the heap refuses the block, `*lengthMs` is not written. With the new code the first piece gives 8192 frames and the second gives 1808, so the result is again 166666 ms, and no heap block is involved.

For a stored GYMX file of the same size, the first piece starts at `kGymxHeaderSize`, which is 428, and so contributes 7764 bytes of stream. The header always lies inside a full first buffer, so the case of a tagged file too short for its header cannot arise in the piecewise path. Such a file comes back short from the first read and still goes to `GymLengthFrom`.

Failures keep their present meaning. If the seek or a read fails, the new function returns before it writes `*lengthMs`. A read that succeeds with 0 bytes is the end of the file, and a short read simply leads to another one. I seek to 8192 explicitly instead of relying on where the head read left the position. One outcome improves as a side effect: if an unknown command ends the stream, the later bytes are no longer read, so trouble in them no longer costs the length.

Dropping the whole-file load also means that very large files are now walked where they were probably refused before, because `File::Size` does not report sizes of 0xFFFFFFFF bytes or more. To keep the work sensible, the loop also stops once `GymWalkMs` reaches `INT_MAX`, since further frames cannot change a capped result. The cost for ordinary long files is more read calls of 8192 bytes each, which I accept in return for the fixed buffer already on the stack.

The title can be taken from the first buffer before any further reading. Both title fields fit in `kTitleHeadBytes`, which the title-only path already treats as enough, so loading the file adds nothing to them. This has to happen before the walk, because the walk reuses the same buffer for later pieces. The comment in `DescribeGym` also has to change, since it says that every longer file is loaded whole.

Tests should compare `DescribeGym` with `CountGymFrames` for stored streams of 8191, 8192 and 8193 bytes and for one spanning several pieces. They should place a 0x01, 0x02 and 0x03 command across the 8192 boundary, with operands that would count as frames or end the stream if misread. A stored GYMX file and a packed one, both longer than the first read, should confirm that each takes its proper path and keeps its title. The in-memory callers go through `GymLengthFrom` and `CountGymFrames`, whose signatures and results stay as they are.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t kTitleHeadBytes = kGymxGameTitleOffset + kGymxTitleFieldSize;
 constexpr uint32_t kGymFirstRead = 8192;
+
+// A walk over a command stream that comes in consecutive pieces.
+struct GymWalk {
+  uint64_t frames = 0;
+  size_t skip = 0;     // operand bytes to pass at the start of the next piece
+  bool ended = false;  // an unknown command ended the stream
+};
 
 bool IsGymx(ByteView file) {
   uint32_t tag = 0;
@@ -50,24 +57,57 @@
   if (stream) *lengthMs = CountGymFrames(stream.get(), produced);
 }
 
-int CountGymFrames(const uint8_t* data, size_t size) {
-  uint64_t frames = 0;
-  size_t at = 0;
+namespace {
+
+void WalkGymPiece(GymWalk& walk, const uint8_t* data, size_t size) {
+  size_t at = walk.skip;
   while (at < size) {
     uint8_t command = data[at];
     if (command == 0x00) {
-      ++frames;
+      ++walk.frames;
       at += 1;
     } else if (command == 0x01 || command == 0x02) {
       at += 3;
     } else if (command == 0x03) {
       at += 2;
     } else {
-      break;
+      walk.ended = true;
+      return;
     }
   }
-  uint64_t ms = frames * 100 / 6;
+  walk.skip = at - size;
+}
+
+int GymWalkMs(const GymWalk& walk) {
+  uint64_t ms = walk.frames * 100 / 6;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The length of a stored stream in a file longer than the first read. buffer holds
+// the file's first kGymFirstRead bytes and is used again for the pieces after them.
+// A failed read gives no length.
+void WalkStoredGym(File& file, uint8_t* buffer, int* lengthMs) {
+  ByteView head(buffer, kGymFirstRead);
+  ByteView piece = head.From(IsGymx(head) ? kGymxHeaderSize : 0);
+  GymWalk walk;
+  WalkGymPiece(walk, piece.data, piece.size);
+  if (!file.SeekTo(kGymFirstRead)) return;
+  // Past INT_MAX milliseconds the answer no longer changes.
+  while (!walk.ended && GymWalkMs(walk) < INT_MAX) {
+    uint32_t got = 0;
+    if (!file.Read(buffer, kGymFirstRead, &got)) return;
+    if (got == 0) break;
+    WalkGymPiece(walk, buffer, got);
+  }
+  *lengthMs = GymWalkMs(walk);
+}
+
+}  // namespace
+
+int CountGymFrames(const uint8_t* data, size_t size) {
+  GymWalk walk;
+  WalkGymPiece(walk, data, size);
+  return GymWalkMs(walk);
 }
 
 void DescribeGym(const char* path, TitleText* title, int* lengthMs) {
@@ -80,18 +120,24 @@
     return;
   }
   // The length walks the whole stream. A file that fits the first read is all there
-  // (the read came back short); a longer one is loaded whole. The title comes from
-  // the same bytes.
+  // (the read came back short). Of the longer ones, a stored stream is walked piece by
+  // piece and only packed data is loaded whole. The title lies in the first read.
   uint8_t first[kGymFirstRead];
   ByteView image = ReadHead(file, first, sizeof first);
+  if (title) GymTitleFrom(image, *title);
   HeapBlock block;
-  if (image.size == sizeof first && file.SeekTo(0)) {
+  if (image.size == sizeof first) {
+    uint32_t unpacked = 0;
+    if (IsGymx(image)) image.LE32(kGymxUnpackedSizeOffset, &unpacked);
+    if (unpacked == 0) {
+      WalkStoredGym(file, first, lengthMs);
+      return;
+    }
     uint32_t size = 0;
-    block = ReadWholeOpenFile(file, &size);
-    if (block) image = ByteView(block.get(), size);
+    if (file.SeekTo(0)) block = ReadWholeOpenFile(file, &size);
+    if (!block) return;  // too long to hold, and no length
+    image = ByteView(block.get(), size);
   }
-  if (title) GymTitleFrom(image, *title);
-  if (!block && image.size == sizeof first) return;  // too long to hold, and no length
   GymLengthFrom(image, lengthMs);
 }
 
